When the page UI ends, its root window outlives it. Run deletes the view after the message loop but leaves the window open and still registered as the target for engine messages, and so does destroying a UI that never ran. An engine thread that reports late then queues a record that nobody handles or frees. A message sent while a failing page is being torn down can be lost the same way. The root window should go when its UI ends, RootWindow() should then be null, and a late message should count as a failed post with its record freed.

OnEngineMessage may be called on any thread. It allocates a velui::BussMessage and posts it to g_root_hwnd, and from then on the record belongs to whoever handles the message. That contract holds only while somebody dispatches the root window's queue. The present code keeps accepting posts after that has stopped being true.

The clearest case is Run. When GetMessageW returns zero or less, Run deletes g_view, sets it to null and returns. It touches neither g_root_hwnd nor m_hRootWnd, and it does not destroy the window. If the quit message came from anything other than the window's own destruction, the window is still a valid post target whose thread has stopped pumping.

Take an engine thread that sends {"type":"progress","value":100} just after Run has returned, with the root window still open. Under the present lines g_root_hwnd is non-null and PostMessageW succeeds, so posted is true and the delete in the failure branch is skipped. The record sits in a queue that is no longer pumped, and LiveMessageRecords stays one too high. With the handle cleared, the same call finds no root window, takes the existing failure branch and deletes the record, so the count returns to where it was.

The destructor has the same gap for a UI that called ShowPage but never reached Run. It clears g_pageUi and deletes the view if that view points back to this UI, but the window and the global handle stay. There is a second danger as well: the window's frame was created by that view, so a message that reaches the window after the view is gone probably runs into freed objects.

FailPage is the one path that closes the window today. It clears the UI's handle, the global one and the view's copy, and then calls DestroyWindow. That order is right, but it is not enough against another thread. OnEngineMessage reads g_root_hwnd twice without synchronisation, once for the test and once for the call, while the UI thread may be writing it.

Suppose an engine thread has read a non-null handle when FailPage sets g_root_hwnd to null. If the post lands before DestroyWindow, it succeeds, and the system then discards the queued message together with the window, but not the heap record behind it. If FailPage clears the handle between the two reads, the test passes and PostMessageW gets a null window, so the message goes to the calling thread's own queue. That is exactly what the comment beside the post says must not happen.

I therefore want one way to close a root window, used by FailPage, Run and the destructor, and one lock that orders posting against clearing. A file-local function that takes the UI's handle by reference fits, because the class declaration does not have to change. It empties the owner's handle first, so a second call does nothing, and the destructor can call it safely after Run or FailPage has already done so.

The lock covers very little: the assignment of g_root_hwnd, and the null test together with PostMessageW. PostMessageW only queues, so holding a mutex across it cannot re-enter our code. DestroyWindow is different, because it sends messages to the window procedure, and page code reached from there may send something to the engine, which can answer through OnEngineMessage on the same thread. With a plain std::mutex held, that would deadlock, so the lock is released before any window message can be handled.

Once the handle has been cleared under the lock, every earlier post is already in the queue and no later one can reach it. That is the moment to call velui::DropQueuedRecords, which exists to free the records queued for a window that is about to be destroyed. The frame code probably does this as well for a window that has a frame, but a root whose file failed to load may have none, and a second call finds nothing left. The cleanup has to run on the thread that owns the window, which holds for Run and FailPage.

I considered making g_root_hwnd a std::atomic<HWND>. It would remove the data race on the variable, but a thread could still load the handle, be suspended, and post after the queue had been emptied. Its type is also declared for the rest of the program. Clearing the handle in Run alone would be smaller still, but it would leave the window on screen without its view and would not help a message that is already on its way.

Dropping what is queued at the end of Run loses nothing that is delivered today. WM_QUIT is retrieved only when no posted messages are waiting, so records posted before it have already been dispatched. What arrives later is never dispatched by this loop in the present code either. The run's result does not depend on it, because m_bResult is written on the thread that delivers the final status.

In Run and in the destructor the window has to go before the view, so that the frame can detach from a view that still exists. FailPage already destroys in that order. FailPage also shows a message box after destroying the window, so the destruction itself probably posts no quit message; that still has to be checked in the frame code, because a stray WM_QUIT left behind by Run could close a later dialog. If the page has already closed its own window, the function should only forget the handle, which an IsWindow test takes care of. The handles shared with the rest of the program are cleared only when they name this UI's window, so ending one UI does not cut off another.

Two effects are noticeable from outside. RootWindow() returns null after Run, where it used to return the old handle, so code that uses it at that point needs a look. A message that arrives after a normal end now also reaches the assertion for a failed post, just as one does today after a page failure. I keep that assertion and its text, since a message sent to a finished UI is worth a trace.

A test should show a page, end the loop with PostQuitMessage, and check that g_root_hwnd and RootWindow() are null and that IsWindow is false for the old handle. It should then send one more message and expect LiveMessageRecords to be unchanged. The same checks apply to a UI that is destroyed without running. For the failing page, a second thread that posts continuously while CheckPageReady tears the window down should leave the count where it started once that thread has been joined.

@@ -5,11 +5,14 @@
  * messages from any thread are serialized to JSON and posted to the root window, where
  * root_wndproc hands them to the view's broadcast. A start command is held until the page script
  * calls PageReady; if that has not happened when the ready timer fires, FailPage reports the
- * failure, destroys the window and ends the loop.
+ * failure, destroys the window and ends the loop. However the UI ends, its root window is closed
+ * before the view is deleted, and engine messages that come later are freed by their sender.
  */
 #include "ui/SciterSetUpUi.h"
 
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "common/CodeChange.h"
 #include "common/XLog.h"
@@ -19,7 +22,8 @@
 #include "ui/PageFailure.h"
 
 // Target of every post from OnEngineMessage and the only window whose bus records root_wndproc
-// broadcasts; FailPage clears it, so later posts fail and their records are freed by the poster.
+// broadcasts. ShowPage sets it and CloseRootWindow clears it, both on the UI thread and under
+// g_rootLock; once it is cleared, posts fail and their records are freed by the poster.
 HWND g_root_hwnd = nullptr;
 // Created by the constructor; deleted by Run after the loop, or by the destructor of the UI it
 // points back to when Run never ran.
@@ -63,6 +67,48 @@
     g_classAtom = ::RegisterClassExW(&wc);
 }
 
+// Held while g_root_hwnd changes and while any thread posts to it, so a post either is in the
+// queue before the handle is cleared or finds no window. It is never held while window messages
+// are handled: page code run by them may come back to OnEngineMessage on the same thread.
+std::mutex g_rootLock;
+
+void SetRootWindow(HWND root)
+{
+    const std::lock_guard<std::mutex> lock(g_rootLock);
+    g_root_hwnd = root;
+}
+
+// True when the record is in the root window's queue and so belongs to root_wndproc; on false it
+// still belongs to the caller.
+bool PostToRootWindow(velui::BussMessage* record)
+{
+    const UINT message = velui::MsgFromBussRoot();
+    const std::lock_guard<std::mutex> lock(g_rootLock);
+    // Without a root window a post would go to the calling thread's own queue.
+    return g_root_hwnd && ::PostMessageW(g_root_hwnd, message, 0, reinterpret_cast<LPARAM>(record));
+}
+
+// Closes the root window of a UI, on the thread that created it and while the view still exists.
+// owned is the UI's own handle; it is emptied first, so a second call does nothing.
+void CloseRootWindow(HWND& owned)
+{
+    const HWND root = std::exchange(owned, nullptr);
+    if (!root)
+        return;
+    // The shared copies are cleared only when they name this window, not that of another UI.
+    if (g_root_hwnd == root)
+        SetRootWindow(nullptr);
+    if (g_view && g_view->m_hRootWnd == root)
+        g_view->m_hRootWnd = nullptr;
+    // The page may have closed its window itself.
+    if (!::IsWindow(root))
+        return;
+    // No post can follow now, and the system would discard the queued messages without freeing
+    // their records.
+    velui::DropQueuedRecords(root);
+    ::DestroyWindow(root);
+}
+
 }  // namespace
 
 CSciterSetUpUi::CSciterSetUpUi(HINSTANCE module, const std::wstring& mode, const std::wstring& uiFolder)
@@ -76,7 +122,9 @@
 {
     if (g_pageUi == this)
         g_pageUi = nullptr;
-    // Run normally deletes the view; a UI that never ran leaves it here.
+    // Run normally closes the window and deletes the view; a UI that never ran leaves both here.
+    // The window goes first, while the view that created its frame is still alive.
+    CloseRootWindow(m_hRootWnd);
     if (g_view && g_view->m_pSetupUI == this) {
         delete g_view;
         g_view = nullptr;
@@ -97,7 +145,7 @@
     // Read straight after CreateWindowExW, before any other call can overwrite the error; it is
     // used only in the failure text.
     const DWORD createError = ::GetLastError();
-    g_root_hwnd = root;
+    SetRootWindow(root);
     m_hRootWnd = root;
     // The handle, possibly null, is stored before these checks, so FailPage finds and destroys a
     // window that was created.
@@ -197,13 +245,7 @@
     m_bPageFailed = true;
     m_bResult.store(false);
     m_pendingStart.reset();
-    if (HWND root = m_hRootWnd) {
-        m_hRootWnd = nullptr;
-        g_root_hwnd = nullptr;
-        if (g_view)
-            g_view->m_hRootWnd = nullptr;
-        ::DestroyWindow(root);
-    }
+    CloseRootWindow(m_hRootWnd);
     ReportPageFailure(m_page, reason, m_language.empty() ? g_engineSettings.wstrLanguage : m_language);
     ::PostQuitMessage(0);
 }
@@ -221,6 +263,9 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // Nobody dispatches the root window's queue any more, so it must not take further records.
+    // The window goes before the view, so its frame can still detach from it.
+    CloseRootWindow(m_hRootWnd);
     delete g_view;
     g_view = nullptr;
 }
@@ -240,10 +285,8 @@
         XASSERT_TEXT_AT(false, L"m", L"SciterSetUpUi", 171);
         return;
     }
-    // Without a root window a post would go to the calling thread's own queue.
-    const BOOL posted =
-        g_root_hwnd && ::PostMessageW(g_root_hwnd, velui::MsgFromBussRoot(), 0, reinterpret_cast<LPARAM>(record));
-    if (!posted) {
+    // The post fails once the UI has ended or its page has failed.
+    if (!PostToRootWindow(record)) {
         XASSERT_TEXT_AT(false, L"PostMessage(g_root_hwnd, sMsg, 0 ,(long)m)", L"SciterSetUpUi", 175);
         delete record;  // nobody else will free it
     }
